The probe tests only make a found tool fail by letting it run and exit with a non-zero status. The contract in probes.h also promises that a start failure reads as "not installed", and no test holds the probes to that. Please cover an executable that is found on PATH but cannot be started, for a plain command probe, for the Python candidates and for git. Also cover PATH entries of the right name that are not executable files. A broken installation is an ordinary user situation, and a regression there should fail a test.

The header for these probes says that a missing tool, a start failure and a non-zero exit all read as "not installed". The first and the last have checks: ProbeCommandOutcomes begins with a pnpm that is not on PATH, and a git that runs and exits with 1 gives "Git missing; Bash available". The middle one has none. The cause is the way failures are produced: the fixture's fake always writes a script headed by #!/bin/sh, so the program starts, logs its call and only then fails. Nothing built with it can reach the branch where the operating system refuses to execute the file.

That branch matters because it probably takes a different route through the code. A non-zero exit is a finished child with a status, whereas a start failure is usually an error from the call that launches the child. If someone reworks the launching code and lets that error escape, or treats a result without a status as success, the present tests have nothing that notices. Users meet this case when an interpreter is removed and the scripts that name it stay behind on PATH.

I need a file that the PATH lookup accepts and the kernel rejects. A script with mode 0755 whose first line names an interpreter that does not exist does this: it is an executable regular file, so find_program returns it, but executing it fails because the interpreter is missing. An empty executable is a tempting shortcut, but some launching functions fall back to the shell for a file with no recognised format, and then it would run and exit with 0. Placing the missing interpreter's path inside the test's own temporary folder means that nothing on the machine can make it exist. I put this in a small helper on ProbeTest, called unstartable, because three tests need it and the shared fixture can stay as it is.

For probe_command I check the name, installed and the version, and I deliberately leave the path alone. A tool that exits with 1 keeps its path in the record, so a start failure probably does too, but the header does not say so for this case. A test should pin what is promised, and an assertion on the path would turn a guess into a requirement.

The same test is the natural place for the neighbouring lookup cases. find_program is documented to accept only an executable regular file, so a script with mode 0644 and a folder of the right name must both read as not found, with neither version nor path. I make the 0644 script print v1.0. If the lookup ever ignored the permission bits and the script were run through a shell, the record would show version 1.0 rather than nothing, and the comparison would fail.

The Python probe is where a start failure could do the most damage, because a later candidate may still work. Take a python that cannot start next to a python3 that prints "Python 3.11.2". The expected record is installed, with version "Python 3.11.2" and the path of python3, and the log holds just "python3 --version", since the broken file never gets far enough to log anything. Today nothing checks this input, so a probe that gave up at a first candidate that cannot start would go unnoticed. When python3 is then made unstartable as well, the record must have no version and no path. Here I can compare the whole record, because probe_first_available states that outcome explicitly.

For git I place a system bash in the fixed location and an unstartable git on PATH. The combined text must be "Git missing; Bash available" and installed must be false, the same reading that the failing git gets. Having bash present makes the check sharper: the false value can only come from git, and the text shows that the bash lookup still completes after git fails to start. As with the plain command probe, I leave the path out.

These are separate tests rather than extra steps in the existing ones, so the log expectations already there keep their meaning. A failure then also names the situation directly. No production code has to change, since every expectation follows from the documented contract. What is left to confirm is that the launching code reports a missing interpreter as a failure, either as an error or as a non-zero child status; both are covered by the promise that such a tool is not installed.

@@ -49,7 +49,13 @@
             R"({"name":"node","installed":true,"version":"22.1.0","path":null})");
 }
 
-class ProbeTest : public EnvTest {};
+class ProbeTest : public EnvTest {
+ protected:
+  // A tool that is found on PATH but cannot be started: its interpreter does not exist.
+  void unstartable(const std::string& name) {
+    write_text(bin_ / name, "#!" + (dir_.path() / "no-interpreter").string() + "\n", 0755);
+  }
+};
 
 TEST_F(ProbeTest, ProbeCommandOutcomes) {
   // Not on PATH: nothing runs.
@@ -73,6 +79,23 @@
             status("quiet", true, std::nullopt, quiet.string()));
 
   EXPECT_EQ(log(), "npm --version\nnode --version\nquiet --version\n");
+}
+
+TEST_F(ProbeTest, ProbeOfFilesThatCannotRun) {
+  // Found, but the system refuses to start it: not installed, and no error escapes.
+  unstartable("tool");
+  const auto result = probe_command("tool", {"--version"}, "tool");
+  EXPECT_EQ(result.name, "tool");
+  EXPECT_FALSE(result.installed);
+  EXPECT_EQ(result.version, Opt());
+
+  // Without execute permission, or a folder: not found at all.
+  write_text(bin_ / "plain", "#!/bin/sh\necho v1.0\n", 0644);
+  EXPECT_EQ(probe_command("plain", {"--version"}, "plain"),
+            status("plain", false, std::nullopt, std::nullopt));
+  fs::create_directories(bin_ / "folder");
+  EXPECT_EQ(probe_command("folder", {"--version"}, "folder"),
+            status("folder", false, std::nullopt, std::nullopt));
 }
 
 TEST_F(ProbeTest, ProbeReadsOutputAsLossyUtf8) {
@@ -98,6 +121,18 @@
   fake("python3", "echo 'Python 3.11.2'");
   EXPECT_EQ(probe_python(), status("python", true, "Python 3.12.1", python.string()));
   EXPECT_EQ(log(), "python --version\n");
+}
+
+TEST_F(ProbeTest, PythonThatCannotStart) {
+  // The next candidate still gets its turn.
+  unstartable("python");
+  const fs::path python3 = fake("python3", "echo 'Python 3.11.2'");
+  EXPECT_EQ(probe_python(), status("python", true, "Python 3.11.2", python3.string()));
+  EXPECT_EQ(log(), "python3 --version\n");
+
+  // No candidate starts: no path either.
+  unstartable("python3");
+  EXPECT_EQ(probe_python(), status("python", false, std::nullopt, std::nullopt));
 }
 
 TEST_F(ProbeTest, PipCandidates) {
@@ -175,6 +210,15 @@
   fake("git", "exit 1");
   EXPECT_EQ(probe_git(), status("git", false, "Git missing; Bash available", git.string()));
   EXPECT_EQ(log(), "git --version\ngit --version\ngit --version\n");
+}
+
+TEST_F(ProbeTest, GitThatCannotStart) {
+  // Reads as missing, as a failing git does; bash is still looked for.
+  unstartable("git");
+  write_text(fixed_ / "bin" / "bash", "", 0755);
+  const auto result = probe_git();
+  EXPECT_FALSE(result.installed);
+  EXPECT_EQ(result.version, Opt("Git missing; Bash available"));
 }
 
 TEST_F(ProbeTest, BashBesideGitComesFirst) {
